The long path tests claim more than they prove. The cases for a missing component, a wildcard and a trailing backslash hand `ExpandLongPath` a folder that is already written with its long name, so they could pass even if nothing were expanded. The drive letter case looks only at the first two characters. Please have these cases also start from the folder's short name and check the whole result. Cover paths that mix short and long components, and paths that are long already, too. Existing checks stay, and the program itself does not change.

`ExpandLongPath` promises to replace the short (8.3) components of a drive path by their long names. The setup of the test case creates a folder and a file whose names have no valid 8.3 form, asks the system for the short path, and builds `expectedLong` from the long form of the temporary folder. That is a good fixture, but several subcases do not make use of the short names it obtains.

The subcase for missing components shows the problem best. Its input is `longFolder + "\\NOFILE~1.TXT"`, and its comment says that the components before the missing one are still expanded. The folder in that input already carries its long name, so it needs no expansion. The wildcard subcase and the trailing backslash subcase also start from `longFolder` and share the weakness.

Take a temporary folder `C:\Temp\T1` whose path is already long, as an example. The present input is `C:\Temp\T1\Quarterly Reports 2026\NOFILE~1.TXT`, and the expected result is the same string. A function that returned its argument untouched would pass. The check has force only when the path of the temporary folder itself contains a short component, and that depends on the machine.

If the system names the folder `QUARTE~1`, the sharper input is `C:\Temp\T1\QUARTE~1\NOFILE~1.TXT`, and the expected result is `C:\Temp\T1\Quarterly Reports 2026\NOFILE~1.TXT`. Now the untouched argument differs from the expected string, so the check fails unless the folder is really expanded. The exact short name does not matter, because the test takes it from the system and never spells it out.

I could ask for the short form of the folder with a second call to `GetShortPathNameA`. The setup already has `shortPath` for the file, though, and that string contains the folder's short name as its last but one component. Cutting it apart needs no further system call or buffer, and it keeps the folder and file names consistent with each other. Two small helpers are enough: `FolderOf` returns everything before the last backslash, and `NameOf` returns what follows it. Both take a `std::string`, to which the `shortPath` buffer converts without a cast.

The fixture must also guarantee that the two names really are short. The existing comment in the first subcase makes the same point: a case proves something only when the short path differs from the long one. A comparison of whole paths is not precise enough here, because a short component in the temporary folder's path could make them differ on its own. I therefore require that the folder component and the file component each differ from their long names. These requirements sit in the setup, so on a volume without short names the test case stops there instead of passing without proof.

The drive letter subcase compares `substr(0, 2)` of the result and nothing else. With an input such as `c:\Temp\T1\QUARTE~1\ANNUAL~1.DOC`, a result cut down to `c:` would satisfy it. I keep that comparison and add one for everything from position 2 on, which has to equal the same part of `expectedLong`. The two have to be separate comparisons, because `expectedLong` carries the drive letter as the system returned it, while the input has it in lower case. The comment about comparing only two characters becomes false, so it has to be reworded.

For missing components there is one more useful input: a missing name in the middle of the path with another one below it. `NOFILE~1\NOFILE~2.TXT` below the short folder should come back with both names as written, after the expanded folder. The subcase title speaks of components in the plural, while today only a single missing component in the last position is tried. An expansion that dropped the rest of the path after the first failed lookup would be caught by this input.

The wildcard and trailing backslash cases each get the same pairing of a short folder with the ending they are about. The pattern must stay `*.document` while the folder before it becomes long, and the trailing backslash must survive the expansion exactly once. The short folder without a trailing backslash belongs next to these, because it shows that the last component is expanded when it names a folder. I leave the present checks with `longFolder` where they are, since a long folder is also a valid input.

Two situations deserve their own subcases. The first is a path in which one component is short and the other long, in either order: both `QUARTE~1\Annual summary of sales.document` and `Quarterly Reports 2026\ANNUAL~1.DOC` should give `expectedLong`. This catches an expansion that stops at the first component it need not change. The second is a path that is long already, which must come back equal to itself. I run both situations through `ExpandLongPath` directly and through `Parsed` with `/s`, because the user meets the expansion as the value of `fileArgument`.

The new expectations follow from the declared contract of `ExpandLongPath` and from what the subcases already state. I infer that the function treats the path component by component, so that a wildcard or a missing name does not stop the components before it from being expanded. This probably holds, as the existing comment on the missing component says so, but it still has to be confirmed by running the tests. Should one of the new checks fail, that would point to a defect in the expansion and not to a reason for weakening the check.

@@ -18,6 +18,12 @@
   return commandLine;
 }
 
+// The path up to its last backslash, without that backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The last component of the path, without the backslash before it.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
 }  // namespace
 
 TEST_CASE("long path expansion") {
@@ -33,7 +39,14 @@
   REQUIRE(GetShortPathNameA(longFile.c_str(), shortPath, MAX_PATH) > 0);
   char longBase[MAX_PATH];
   REQUIRE(GetLongPathNameA(folder.Path().c_str(), longBase, MAX_PATH) > 0);
-  std::string expectedLong = std::string(longBase) + "\\Quarterly Reports 2026\\Annual summary of sales.document";
+  std::string expectedFolder = std::string(longBase) + "\\Quarterly Reports 2026";
+  std::string expectedLong = expectedFolder + "\\Annual summary of sales.document";
+  // The same folder and file by the short names that the system gave them. Each of the two names has
+  // to differ from its long form, whatever the path of the temporary folder looks like.
+  std::string shortFolder = FolderOf(shortPath);
+  std::string shortName = NameOf(shortPath);
+  REQUIRE(NameOf(shortFolder) != "Quarterly Reports 2026");
+  REQUIRE(shortName != "Annual summary of sales.document");
 
   SUBCASE("short components become the long file-system names, extension included") {
     // The subcase only proves something when the short path differs from the long one.
@@ -46,24 +59,55 @@
   SUBCASE("the drive letter and colon stay as written") {
     std::string lower = shortPath;
     lower[0] = static_cast<char>(tolower(lower[0]));
-    // A lower-case drive letter stays lower case: only the first two characters are compared.
-    CHECK(SplitCommandLine().ExpandLongPath(lower).substr(0, 2) == lower.substr(0, 2));
+    std::string expanded = SplitCommandLine().ExpandLongPath(lower);
+    // A lower-case drive letter stays lower case.
+    CHECK(expanded.substr(0, 2) == lower.substr(0, 2));
+    // Everything after the colon is expanded all the same; the expected path may have the drive
+    // letter in the other case, so the two parts are compared separately.
+    CHECK(expanded.substr(2) == expectedLong.substr(2));
   }
   SUBCASE("components that do not exist are kept as written") {
     std::string missing = longFolder + "\\NOFILE~1.TXT";
     // The missing last component is kept, while the components before it are still expanded.
     CHECK(SplitCommandLine().ExpandLongPath(missing) ==
           std::string(longBase) + "\\Quarterly Reports 2026\\NOFILE~1.TXT");
+    // With the folder given by its short name, the result differs from the input, so the expansion
+    // before the missing component shows.
+    CHECK(SplitCommandLine().ExpandLongPath(shortFolder + "\\NOFILE~1.TXT") ==
+          expectedFolder + "\\NOFILE~1.TXT");
+    // A missing component in the middle is kept, and so is the one below it.
+    CHECK(SplitCommandLine().ExpandLongPath(shortFolder + "\\NOFILE~1\\NOFILE~2.TXT") ==
+          expectedFolder + "\\NOFILE~1\\NOFILE~2.TXT");
   }
   SUBCASE("wildcards are not resolved into some other file") {
     std::string pattern = longFolder + "\\*.document";
     // The base is cut off so that only the part below it is compared.
     CHECK(SplitCommandLine().ExpandLongPath(pattern).substr(std::string(longBase).size()) ==
           "\\Quarterly Reports 2026\\*.document");
+    // The short name of the folder before the pattern is expanded, and the pattern is kept.
+    CHECK(SplitCommandLine().ExpandLongPath(shortFolder + "\\*.document") ==
+          expectedFolder + "\\*.document");
   }
   SUBCASE("a trailing backslash stays a trailing backslash") {
     std::string expanded = SplitCommandLine().ExpandLongPath(longFolder + "\\");
     CHECK(expanded == std::string(longBase) + "\\Quarterly Reports 2026\\");
+    // The short name before the backslash becomes long, and one backslash still follows it.
+    CHECK(SplitCommandLine().ExpandLongPath(shortFolder + "\\") == expectedFolder + "\\");
+    // Without a trailing backslash in the input, none is added.
+    CHECK(SplitCommandLine().ExpandLongPath(shortFolder) == expectedFolder);
+  }
+  SUBCASE("a path that mixes short and long components becomes long throughout") {
+    std::string shortThenLong = shortFolder + "\\" + NameOf(longFile);
+    std::string longThenShort = expectedFolder + "\\" + shortName;
+    CHECK(SplitCommandLine().ExpandLongPath(shortThenLong) == expectedLong);
+    CHECK(SplitCommandLine().ExpandLongPath(longThenShort) == expectedLong);
+    // The file argument of a parsed command line gets the same expansion.
+    CHECK(Parsed({"/s", shortThenLong}).fileArgument == expectedLong);
+    CHECK(Parsed({"/s", longThenShort}).fileArgument == expectedLong);
+  }
+  SUBCASE("a path that is long already comes back unchanged") {
+    CHECK(SplitCommandLine().ExpandLongPath(expectedLong) == expectedLong);
+    CHECK(Parsed({"/s", expectedLong}).fileArgument == expectedLong);
   }
   SUBCASE("a drive root is not expanded; network and relative paths become empty") {
     CHECK(Parsed({"/s", "C:\\"}).fileArgument == "C:\\");
